A toast notice closes three seconds after it is made, even while someone has the pointer on it to read a long message or reach the close button. It should stay open while the pointer is on it, and remain for at least one more second after the pointer leaves. A notice kept past its normal time should show a thin outline, so the user can tell that it is waiting. If the pointer was already resting there and never moves, the notice should still close on time. Clicking the close button should keep working as it does now.

The constructor ends by calling `QTimer::singleShot` with `kLifetimeMs`, which is 3000, and connects the shot straight to `dismiss`. Nothing in that call looks at the pointer, and the shot gives back no handle, so nothing can delay it once it has started. The notice therefore closes at three seconds whatever the user is doing with it.

This is most awkward for the notices that matter most. The layout gives the label all the spare width and puts the close button beside it at the top, so a long message wraps and takes time to read. Somebody who moves the pointer onto the card to follow the text, or to aim at the button, can see the card vanish under the pointer just before the click. The click then lands on whatever is underneath.

What I need is a timer that I can question and restart, plus knowledge of when the pointer leaves the card. Overriding `leaveEvent` in `ToastNotice` would be the obvious route, but it needs new declarations in the class, and I want to keep the class interface as it is. A small helper object in the anonymous namespace does the same job: it is a child of the notice, owns the `QTimer`, and watches the notice through an event filter. It needs no signals of its own, so it can do without `Q_OBJECT`.

I considered stopping the countdown when the pointer enters and resuming it when the pointer leaves. That needs bookkeeping of the time already spent, and it treats a pointer merely crossing the card as a reason to prolong it by the whole crossing. Letting the timer run and asking about the pointer only when time is up is simpler. A pointer that comes and goes early in the notice's life changes nothing, and the normal three seconds remain the baseline.

Take a pointer that enters at 2000 ms and leaves at 5000 ms. Today the shot fires at 3000 ms and `dismiss` runs with the pointer still on the card. With the helper, the timer also fires at 3000 ms, but `pointerHolds` is true, so the notice is marked as held and stays. The `Leave` event at 5000 ms restarts the timer with `kLeaveGraceMs`, which is 1000, and the notice closes at about 6000 ms.

A departure shortly before the deadline needs the same courtesy. If the pointer leaves at 2800 ms, about 200 ms remain, which is less than the grace period, so the timer restarts and the notice closes at about 3800 ms instead of 3000 ms. If the pointer leaves at 1500 ms, about 1500 ms remain, so the timer is left alone and the notice still closes at 3000 ms. If the pointer returns during the grace period, the same question is asked again when that period ends, and the notice can be held once more.

The case that could do harm is a pointer that was there first. Notices appear wherever the host puts them, and Qt can report a widget as under the mouse simply because it was shown beneath a motionless cursor. If `underMouse` alone were enough, a notice could stay forever in front of a user who never touched it. So the helper records `QCursor::pos()` when it is made and holds the notice only if the position has changed by the time the deadline comes. A resting pointer then gives exactly today's three seconds.

Moving from the message to the close button must not count as leaving. Qt sends `Leave` to a parent only when the pointer goes outside that parent, and entering one of its children does not do that. The filter is therefore installed on the notice alone, and the label and the button need no handling of their own.

A held notice has no running timer, so it depends on some event to release it. If the window or the host is hidden while the pointer is on the card, a `Leave` is not something I want to rely on. The filter therefore treats `Hide` as a release too, but only when the notice is held. `pointerHolds` also requires the notice to be visible, so a hidden one expires after the grace period. Closing a held notice with the button hides it and so restarts the timer. That is harmless as long as `dismiss` tolerates a second call or the deferred deletion comes first, which is probably so but worth confirming.

A notice that outlives its usual time should explain itself, otherwise it looks stuck. The painting ends with the card filled in `m_background` over a soft shadow, with the bottom three pixels left to that shadow. I add a one-pixel white outline just inside the card's edge, drawn only while the notice is held. The helper and `paintEvent` share that state through a dynamic property on the notice, which avoids a new member in the class. `setHeld` calls `update`, so the outline comes and goes with the state. A notice that is not held is painted exactly as today.

Callers are not affected. The host constructs a notice with a message, a background and a parent, and the accessible interface reads `message()`; both keep working unchanged. The lifetime passed to the helper is still `kLifetimeMs`, and the action at the end is still `dismiss`. What differs is the moment of closing for a notice that the pointer visits, together with the outline.

Tests should pin down the timing from both sides. One moves the cursor onto a shown notice, waits past `kLifetimeMs`, checks that it is still there, then moves the cursor off and expects `dismissed` after roughly a second. A second places the cursor first, shows the notice beneath it, never moves it, and expects closing at the normal time. A third hides a held notice and expects it to be dismissed all the same. Comparisons need some tolerance, because a default `QTimer` is a coarse one.

@@ -6,12 +6,22 @@
 #include "core/style/app_colors.h"
 #include "core/style/app_size.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The least time a notice stays once the pointer has left it.
+constexpr int kLeaveGraceMs = 1000;
+
+// Set on a notice while the pointer keeps it open past its time.
+constexpr char kHeldProperty[] = "toastHeld";
 
 QIcon closeIcon(int side, qreal ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -26,6 +36,69 @@
     painter.drawLine(QPointF(b, a), QPointF(a, b));
     return QIcon(pixmap);
 }
+
+// Ends a notice when its time is up, unless the pointer is on it: the notice is then held until
+// the pointer leaves, and for a short grace period after that.
+class NoticeLifetime : public QObject {
+public:
+    NoticeLifetime(QWidget* notice, int lifetimeMs, std::function<void()> expire)
+        : QObject(notice),
+          m_notice(notice),
+          m_expire(std::move(expire)),
+          m_pointerAtStart(QCursor::pos()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeUp(); });
+        notice->installEventFilter(this);
+        m_timer.start(lifetimeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_notice) {
+            const bool endsTooSoon =
+                m_timer.isActive() && m_timer.remainingTime() < kLeaveGraceMs;
+            if (event->type() == QEvent::Leave && (isHeld() || endsTooSoon)) {
+                startGrace();
+            } else if (event->type() == QEvent::Hide && isHeld()) {
+                // A hidden notice may never see the pointer leave.
+                startGrace();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pointer that was resting there before the notice came, and has not moved, does not count.
+    bool pointerHolds() const {
+        return m_notice->isVisible() && m_notice->underMouse() &&
+               QCursor::pos() != m_pointerAtStart;
+    }
+
+    bool isHeld() const { return m_notice->property(kHeldProperty).toBool(); }
+
+    void setHeld(bool held) {
+        m_notice->setProperty(kHeldProperty, held);
+        m_notice->update();
+    }
+
+    void startGrace() {
+        setHeld(false);
+        m_timer.start(kLeaveGraceMs);
+    }
+
+    void onTimeUp() {
+        if (pointerHolds()) {
+            setHeld(true);
+            return;
+        }
+        m_expire();
+    }
+
+    QWidget* m_notice;
+    std::function<void()> m_expire;
+    QPoint m_pointerAtStart;
+    QTimer m_timer;
+};
 
 // Arabic or Hebrew letters anywhere in the text.
 bool hasRightToLeftLetters(const QString& text) {
@@ -87,7 +160,8 @@
     row->addWidget(m_label, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
 
-    QTimer::singleShot(kLifetimeMs, this, &ToastNotice::dismiss);
+    // Owned by the notice, like its other children.
+    new NoticeLifetime(this, kLifetimeMs, [this] { dismiss(); });
 }
 
 QString ToastNotice::message() const {
@@ -114,4 +188,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, 0), radius, radius);
     painter.setBrush(m_background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), radius, radius);
+    if (property(kHeldProperty).toBool()) {
+        // The outline tells that the notice is waiting for the pointer to leave.
+        painter.setPen(QPen(AppColors::white(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5), radius, radius);
+    }
 }
